A tree has a LabelEdit setting, which is automatic by default, and BeforeLabelEdit and AfterLabelEdit events, but on screen the user has no way to edit a node's label. Let F2 open the selected node's label for editing in place when LabelEdit is automatic. Enter, Tab or leaving the field hands changed text to the tree, where both events fire at that point and either can cancel. Escape, or unchanged text, changes nothing. A program changing the tree meanwhile must not discard what the user has typed. Trees left at the default become editable; those set to manual stay as they are.

The window layer already has everything a label edit needs except a user who can start one. `TreeView` carries `LabelEdit`, the events `BeforeLabelEdit` and `AfterLabelEdit`, and the entry point `UserEditLabel`, which takes a node and its new text. The Qt view never gives the user a way there. `AddNode` creates an item and sets its text, and a `QTreeWidgetItem` is not editable unless `Qt::ItemIsEditable` is set. F2 on a selected node therefore opens nothing, and handlers a form assigns to the two events do not run from user input.

Qt has the in-place editor built in, so I start from that. Each item gets the editable flag in `AddNode`, and the edit triggers in `CreateWidget` become `EditKeyPressed` alone. That trigger is F2 on the usual desktops; on macOS Qt uses its own edit key. I leave out the double-click trigger on purpose. A double click on the indentation is left to Qt, and with that trigger active it could open an editor where the user only aimed at the plus sign.

The obvious shortcut is to let Qt write the text into the item and listen for `itemChanged`. I don't want that, because the item would then hold a text the tree has not accepted, and a cancelled edit would need undoing. The signal also fires for each `setText` and `setFlags` during a rebuild. A small delegate is cleaner: its `setModelData` passes the text on and leaves the item alone, so the item keeps the node's old label until the tree changes and the view is rebuilt.

The decision whether to edit belongs at the moment F2 is pressed. I could set the flag only on items of trees with automatic `LabelEdit`, but then a later `SetLabelEdit` would have to trigger a rebuild, and I would have to check which change it reports. Instead `createEditor` asks `BeginLabelEdit`, which requires `tvwAutomatic`, a control that takes input, and a node behind the current item. When it refuses, no editor opens and the key is handled as an unused one. Setting the property to `tvwManual` therefore works from the next F2 on.

Take a node labelled "Pumps" in a tree with the default setting. Today F2 does nothing and the label stays "Pumps". With the new code F2 opens a line edit holding "Pumps". The user types "Valves" and presses Enter, `setModelData` finds that "Valves" differs from "Pumps", and `UserEditLabel` receives the node and "Valves". If the user presses Enter without typing, the two texts are equal and no event fires.

That comparison uses the item's text rather than `node->Text()`. The item's text is what the editor opened with, and it cannot change while the editor is open. Suppose the program renames the node to "Motors" while the editor still shows "Pumps" untouched. Comparing with the node would find a difference and write "Pumps" back over the program's change. Comparing with the item finds none and leaves "Motors" in place.

The call into the tree must not run inside `setModelData`. Qt still uses the editor after that function returns, and an `AfterLabelEdit` handler may show a message box, run events or remove the control, any of which could destroy the editor under Qt. `RenameLater` therefore queues the call on the view. The queued function holds the node by its shared handle and checks again that the control is alive, that the node is still in this tree and that the tree takes input. If any of these fails, the typed text is dropped.

One consequence needs to be plain: `BeforeLabelEdit` fires when the edit is handed over, not when the editor opens. `UserEditLabel` fires both events as a pair, and no separate entry point starts an edit. A handler that cancels still prevents the rename, but the user has typed by then. Firing the event from the view at F2 as well would fire it twice per edit, which is worse. A program that wants no editing at all has `tvwManual` for that.

The rebuild is the other hazard. `ApplyDeferred` calls `w()->clear()`, which deletes the items, and an open editor would go with them. If a timer recolours some other node while the user has typed "Val", the text would vanish in the middle of a word. So `ApplyDeferred` now returns early while `editedNode_` is set and records the fact in `rebuildWaits_`. When Qt releases the editor, `LabelEditEnded` clears the node and schedules the flush that was held back.

I considered saving the typed text, rebuilding and reopening the editor, but the cursor, the selection and the undo history would be lost, and hiding a focused editor can pass the focus to another control. Waiting costs only that the tree shows its earlier state until the edit ends. I signal the end from `destroyEditor` rather than from the widget's `destroyed` signal, because Qt deletes the editor later and the held-back rebuild should not depend on when that happens.

Keys need care because the editor is a child of the tree's viewport, and a key it ignores travels up to its parents. Qt's stock delegate lets Enter through to the line edit, which ignores it, so it would probably reach the form and press its Default button. Tab in the stock delegate commits and then opens the next node's editor. The delegate therefore handles Enter, Tab and Escape itself and closes the editor without moving on. `TakeKey` should keep the later release of that key from firing a `KeyUp` the program has no `KeyDown` for.

Releases of ordinary letters would travel the same way, since a line edit handles only their presses. Without a guard the tree would probably fire a `KeyUp` for each letter typed into the label. The filter swallows releases inside the editor, except that of F2, whose press the tree has already seen.

The visible change for existing programs is that trees which never set `LabelEdit` become editable, because `labelEdit_` starts as `tvwAutomatic`. That is what the property promises, but forms whose tree mirrors stored data may want `tvwManual`, or a handler for `AfterLabelEdit` that saves the new name. It still has to be checked that the form leaves the Qt focus with the editor while the tree is its focused control, since a focus change ends the edit.

Tests should send F2, text and Enter to a tree and expect the new label and one firing of each event after the event loop has run. Escape and unchanged text should fire neither, and a cancelled `AfterLabelEdit` should leave "Pumps" in both the node and the item. With `tvwManual`, no editor should open. A last case should add a node while the editor is open, flush the view, and find the typed text still there and the new node present once the edit has ended.

@@ -5,10 +5,15 @@
 // release fires MouseUp, Click and NodeClick); the plus and minus signs,
 // the arrow keys and double clicks open and close nodes through the tree, so
 // Expand and Collapse fire.
+//
+// F2 edits the selected node's label in place when LabelEdit is automatic;
+// the new text goes to the tree, so BeforeLabelEdit and AfterLabelEdit fire.
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <unordered_map>
 
@@ -28,7 +33,8 @@
 // and back. Input goes the other way: a signal or mouse handler finds the node through NodeOf and
 // changes the tree inside Call, and afterwards Alive must be asked again, because an event handler
 // may have removed the control. A press leaves its node and button in fields for the release to
-// use.
+// use. While the user edits a label the items stay as they are: a rebuild that comes due waits
+// until the editor has closed.
 class TreeControlView : public ControlView {
  public:
   using ControlView::ControlView;
@@ -47,6 +53,10 @@
     // Qt must not open nodes on a double click itself: MouseDoubleClick does it through
     // UserToggle, and both together would cancel out.
     t->setExpandsOnDoubleClick(false);
+    // Only the edit key opens a label. Qt's default triggers include the double click, and one on
+    // the indentation is left to Qt.
+    t->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    t->setItemDelegate(new LabelDelegate(*this));
     t->setUniformRowHeights(true);
     t->header()->setStretchLastSection(true);
     // An item view receives its mouse events on the viewport, and the mouse handlers below turn
@@ -104,6 +114,11 @@
 
   // Every node again, with its text, image, colours, and whether it is open.
   void ApplyDeferred() override {
+    // Clearing the items would take the open editor away with the text typed so far.
+    if (editedNode_) {
+      rebuildWaits_ = true;
+      return;
+    }
     // Clearing the widget loses the scroll position, so it is read first.
     const int scrolled = w()->verticalScrollBar()->value();
     w()->clear();
@@ -136,6 +151,8 @@
                std::vector<std::pair<ui::NodePtr, QTreeWidgetItem*>>& open, Icons& icons) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(w());
     item->setText(0, ToQ(node->Text()));
+    // Whether an editor really opens is decided in BeginLabelEdit, when the user asks for it.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (QIcon icon = IconFor(*node, icons); !icon.isNull()) item->setIcon(0, icon);
     if (node->Bold()) {
       QFont f = widget_->font();
@@ -294,12 +311,106 @@
   }
 
  private:
+  // Opens Qt's line edit on a label and gives the typed text to the view instead of the item, so
+  // that the item shows a new label only once the tree has taken it. Belongs to the view, which
+  // it calls, and not to the widget.
+  class LabelDelegate : public QStyledItemDelegate {
+   public:
+    explicit LabelDelegate(TreeControlView& view) : QStyledItemDelegate(&view), view_(view) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+      if (!view_.BeginLabelEdit()) return nullptr;
+      return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+      auto* line = qobject_cast<QLineEdit*>(editor);
+      // Compared with the item, which holds the text the editor opened with; the program may have
+      // given the node another one since.
+      if (!line || line->text() == index.data(Qt::EditRole).toString()) return;
+      view_.RenameLater(line->text());
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+      QStyledItemDelegate::destroyEditor(editor, index);
+      view_.LabelEditEnded();
+    }
+
+   protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+      auto* editor = qobject_cast<QWidget*>(object);
+      const bool press = event->type() == QEvent::KeyPress;
+      if (!editor || (!press && event->type() != QEvent::KeyRelease)) {
+        return QStyledItemDelegate::eventFilter(object, event);
+      }
+      const auto& e = *static_cast<QKeyEvent*>(event);
+      // A line edit passes releases on to its parents, and the tree would fire KeyUp for each
+      // letter typed. The release of F2 belongs to a press the tree has seen.
+      if (!press) return e.key() != Qt::Key_F2;
+      switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+          Q_EMIT commitData(editor);
+          break;
+        case Qt::Key_Escape:
+          break;
+        default:
+          return QStyledItemDelegate::eventFilter(object, event);
+      }
+      // The key ends the edit and does nothing else: it presses no Default or Cancel button, and
+      // its release, which arrives at the tree, fires no KeyUp.
+      view_.TakeKey(VbKeyCode(e));
+      Q_EMIT closeEditor(editor);
+      return true;
+    }
+
+   private:
+    TreeControlView& view_;
+  };
+
+  // Whether the current node's label may be edited now; if so, it counts as edited until
+  // LabelEditEnded.
+  bool BeginLabelEdit() {
+    if (!Alive() || tree().LabelEdit() != ui::tvwAutomatic || !TakesInput()) return false;
+    editedNode_ = NodeOf(w()->currentItem());
+    return editedNode_ != nullptr;
+  }
+
+  // Gives the tree the new label once Qt is done with the editor: the handlers of the label events
+  // may run the event loop or remove the control.
+  void RenameLater(const QString& text) {
+    if (!editedNode_) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, node = editedNode_, text] {
+          if (!Alive() || node->Tree() != &tree() || !TakesInput()) return;
+          Call([&] { tree().UserEditLabel(node, FromQ(text)); });
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The editor is gone: a rebuild that waited for it can run.
+  void LabelEditEnded() {
+    editedNode_ = nullptr;
+    if (!rebuildWaits_) return;
+    rebuildWaits_ = false;
+    if (Alive()) ScheduleFlush();
+  }
+
   std::unordered_map<QTreeWidgetItem*, ui::NodePtr> nodes_;
   std::unordered_map<const ui::Node*, QTreeWidgetItem*> items_;
   ui::NodePtr pressedNode_;
   // The button whose release is awaited, or 0 for none.
   int pressButton_ = 0;
   bool double_ = false;
+  // The node whose label editor is open, or null.
+  ui::NodePtr editedNode_;
+  // A rebuild came due while the editor was open.
+  bool rebuildWaits_ = false;
 };
 
 }  // namespace
